A pass of the libmodbus worker answers with one total time and one failure count. When `failed` is not zero, nothing tells which request failed or why, or how much of `ms` went into waiting for replies that never came, so a comparison of masters is hard to trust.

Add an optional `--report FILE` that writes one line per request when the worker ends: how often it was sent and failed, how many failures were timeouts, the time lost, the reply times and the last error. The standard output protocol stays as it is. Refuse a report path equal to REQUESTFILE, and signal an unwritable report through the exit code.

The pass loop sends every request through `send_request`, adds the negated result to `failed`, and stores `last_reply_ms`. After the loop it prints `requests`, `ms`, `live_ms` and `failed`. All the detail is gone by then: the index of the failing request, the `errno` behind the failure and the time that one request took.

This matters because a failed request is not a cheap one. A silent station costs the whole response timeout, 1000 ms by default, and that wait is part of the same `ms` that the benchmark compares. A total that contains one timeout says little about how fast the master scans, and the printed line gives no means of separating the two parts.

Take a request file with `1 3 0 10` and `2 3 0 10`, where station 1 answers in 20 ms and station 2 is silent. Ignoring overhead, the present worker answers `requests=2 ms=1020.000 live_ms=1020.000 failed=1`. The reader cannot tell which station was silent, that the failure was a timeout, or that a clean exchange takes 20 ms.

With `--report` the printed line is the same, and the file gets two lines. The first reads `station=1 function=3 start=0 count=10 sent=1 failed=0 timeouts=0 lost_ms=0.000 min_ms=20.000 mean_ms=20.000 max_ms=20.000`. The second carries `station=2`, `failed=1 timeouts=1 lost_ms=1000.000` and the error text, and it has no reply times because there was no reply.

Extending the line on standard output would be the shortest route, but the header comment says that this program speaks the protocol of `veltramor_scan_bench`. Whatever drives it probably parses that line, so new fields there are a risk. Standard error is also a poor place, because it already carries messages for people. A separate file chosen by the user keeps the measurements apart from both, and a run without the option prints exactly what it prints today.

I keep the counts in a `struct tally` array parallel to the requests instead of adding fields to `struct request`. The request stays what the file describes, and `send_request` can go on taking it as `const`. The array is allocated only when a report is wanted, so `tallies != NULL` is also the switch inside the loop. Two identical lines in the request file get separate tallies, which is right because their position in the scan can matter.

The time of a request must not include the silence that `--frame-silence` waits for. I therefore read the clock after `wait_until` and take the difference to `last_reply_ms`. The silence still counts in `ms`, as it does today, so the per-request times can add up to less than the pass. The cost is one more clock read per request, with or without the report, and that is negligible beside an exchange on a serial line.

The error needs care. `send_request` returns `got == request->count`, so a reply with fewer elements than asked is also a failure, and it need not leave anything in `errno`. If I read `errno` without clearing it first, such a failure could be blamed on an earlier timeout. I set `errno` to 0 before the call and copy it directly afterwards, before anything else runs. A failure with error 0 is then reported as `incomplete reply`, and any other value goes through `modbus_strerror`, which `main` already uses for the connect error.

Failed and answered requests must not be mixed in the averages, or a timeout would spoil the mean just as it spoils the total now. The minimum, mean and maximum cover answered requests only, and the time of the failures goes into `lost_ms`. The minimum has to be seeded by the first answer, since a zeroed tally would otherwise hold 0 for good. The test for that is `sent - failed == 1`, which also works when the first attempts failed. For one request that times out after 1000 ms and then answers in 20 ms and 30 ms, the line has `sent=3 failed=1`, `lost_ms=1000.000`, `min_ms=20.000`, `mean_ms=25.000` and `max_ms=30.000`.

The report file is opened before the line is connected. A mistyped directory then ends the program with code 2 before `ready` is printed, and not after a long benchmark whose results have nowhere to go. The consequence is that an existing report is truncated even when the connect fails afterwards, and an empty file remains. I accept that, because an old report left in place could be taken for the result of the failed run.

Opening for writing brings one trap: `--report` with the same path as REQUESTFILE would destroy the request list. The requests are in memory by then, so the run itself would even look fine. I reject equal paths as a command line error before reading anything. The comparison is textual, so two spellings of one file still pass, but it catches the likely slip of giving the same name twice.

The report is written once, after the command loop, so `quit` and the end of input both lead to it, and no file output falls inside a timed pass. The numbers cover all passes of the run. If no `pass` arrived, the lines show `sent=0` and leave out the reply times and the error, which also avoids dividing by zero in the mean. Write errors can surface as late as `fclose`, so its result counts together with `ferror`. A failure there prints a message and makes the exit code 1 instead of 0.

The failing connect branch now has more to release, namely the tallies and the open report. Both the header comment and the usage text have to mention the option, and the exit code sentence must cover the two new cases. A missing value after `--report` should fall through to the existing `unexpected argument` message, in the same way as the other options that take a value.

A test could run the worker against a simulated station pair, one answering and one silent, and check that the line on standard output keeps its four fields while the report has one line per request in file order. It should pin down that the silent one shows `timeouts` equal to `failed` and no `mean_ms`, and that the answering one has no `error`. Further cases are zero passes, equal paths giving code 2, and a report in a directory that does not exist giving code 2 without `ready`.

@@ -2,7 +2,8 @@
  * libmodbus RTU master sends a list of read requests pass by pass on a serial
  * line: one request per tag, or the blocks another master sent.
  *
- *   veltramor_scan_bench_libmodbus --port DEVICE [--baud 9600] [--timeout 1000] [--frame-silence] REQUESTFILE
+ *   veltramor_scan_bench_libmodbus --port DEVICE [--baud 9600] [--timeout 1000] [--frame-silence]
+ *                                  [--report FILE] REQUESTFILE
  *
  * With --frame-silence the master keeps the silence between frames before
  * each request, as a master that follows the RTU framing rule must: 3.5
@@ -13,8 +14,17 @@
  * It speaks the protocol of veltramor_scan_bench on standard input and output:
  * "ready" once connected, then "pass" runs one timed pass and answers
  * "requests=R ms=T live_ms=T failed=F"; "quit" or the end of input ends.
- * Exit code 0, 1 when the line could not be set up, 2 a bad command line or
- * request file. */
+ *
+ * With --report the master writes a line per request to FILE when it ends, in
+ * the order of REQUESTFILE and over all passes:
+ * "station=S function=F start=A count=C sent=N failed=N timeouts=N lost_ms=T",
+ * then "min_ms=T mean_ms=T max_ms=T" of the answered requests if there were
+ * any, then "error=TEXT" with the last error if any failed. lost_ms is the time
+ * spent on failed requests; no time includes the silence of --frame-silence.
+ *
+ * Exit code 0, 1 when the line could not be set up or the report not be
+ * written, 2 a bad command line or request file, or a report file that cannot
+ * be opened. */
 #include <errno.h>
 #include <modbus.h>
 #include <stdio.h>
@@ -29,11 +39,23 @@
     int count;
 };
 
+/* What became of one request over all passes. */
+struct tally {
+    unsigned long sent;
+    unsigned long failed;
+    unsigned long timeouts; /* the part of `failed` that got no reply in time */
+    double lost_ms;         /* spent on failed requests */
+    double answered_ms;     /* spent on answered requests */
+    double min_ms;
+    double max_ms;
+    int last_error; /* errno of the last failure, 0 for an incomplete reply */
+};
+
 static int usage(const char *problem) {
     fprintf(stderr,
             "veltramor_scan_bench_libmodbus: %s\n"
             "usage: veltramor_scan_bench_libmodbus --port DEVICE [--baud 9600] [--timeout 1000] [--frame-silence] "
-            "REQUESTFILE\n",
+            "[--report FILE] REQUESTFILE\n",
             problem);
     return 2;
 }
@@ -131,9 +153,49 @@
     return got == request->count;
 }
 
+/* Adds one exchange of `ms` to the tally; `error` is the errno it left. */
+static void record_reply(struct tally *tally, int answered, double ms, int error) {
+    ++tally->sent;
+    if (!answered) {
+        ++tally->failed;
+        tally->timeouts += error == ETIMEDOUT;
+        tally->lost_ms += ms;
+        tally->last_error = error;
+        return;
+    }
+    if (tally->sent - tally->failed == 1 || ms < tally->min_ms)
+        tally->min_ms = ms;
+    if (ms > tally->max_ms)
+        tally->max_ms = ms;
+    tally->answered_ms += ms;
+}
+
+/* Writes a line per request and closes the file; 1 when all of it was written. */
+static int write_report(FILE *out, const struct request *requests, const struct tally *tallies, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const struct request *request = &requests[i];
+        const struct tally *tally = &tallies[i];
+        const unsigned long answered = tally->sent - tally->failed;
+        fprintf(out, "station=%d function=%d start=%d count=%d", request->station, request->function, request->start,
+                request->count);
+        fprintf(out, " sent=%lu failed=%lu timeouts=%lu lost_ms=%.3f", tally->sent, tally->failed, tally->timeouts,
+                tally->lost_ms);
+        if (answered > 0)
+            fprintf(out, " min_ms=%.3f mean_ms=%.3f max_ms=%.3f", tally->min_ms, tally->answered_ms / (double)answered,
+                    tally->max_ms);
+        if (tally->failed > 0)
+            fprintf(out, " error=%s",
+                    tally->last_error != 0 ? modbus_strerror(tally->last_error) : "incomplete reply");
+        fputc('\n', out);
+    }
+    const int written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
 int main(int argc, char **argv) {
     const char *port = NULL;
     const char *path = NULL;
+    const char *report_path = NULL;
     long baud = 9600;
     long timeout_ms = 1000;
     int keep_silence = 0;
@@ -149,6 +211,8 @@
                 return usage("--timeout takes 1 to 60000 ms");
         } else if (strcmp(argv[i], "--frame-silence") == 0) {
             keep_silence = 1;
+        } else if (strcmp(argv[i], "--report") == 0 && has_value) {
+            report_path = argv[++i];
         } else if (path == NULL && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -157,11 +221,27 @@
     }
     if (port == NULL || path == NULL)
         return usage("--port and REQUESTFILE are needed");
+    if (report_path != NULL && strcmp(report_path, path) == 0)
+        return usage("--report would overwrite REQUESTFILE");
 
     size_t count = 0;
     struct request *requests = read_requests(path, &count);
     if (requests == NULL)
         return 2;
+
+    /* Opened before the line, so that a bad path shows before the passes run. */
+    struct tally *tallies = NULL;
+    FILE *report = NULL;
+    if (report_path != NULL) {
+        tallies = calloc(count, sizeof *tallies);
+        report = tallies != NULL ? fopen(report_path, "w") : NULL;
+        if (report == NULL) {
+            fprintf(stderr, "veltramor_scan_bench_libmodbus: cannot open %s: %s\n", report_path, strerror(errno));
+            free(tallies);
+            free(requests);
+            return 2;
+        }
+    }
 
     modbus_t *master = modbus_new_rtu(port, (int)baud, 'N', 8, 1);
     if (master == NULL || modbus_connect(master) != 0) {
@@ -169,6 +249,9 @@
         if (master != NULL)
             modbus_free(master);
         free(requests);
+        free(tallies);
+        if (report != NULL)
+            fclose(report);
         return 1;
     }
     modbus_set_response_timeout(master, (uint32_t)(timeout_ms / 1000), (uint32_t)(timeout_ms % 1000) * 1000u);
@@ -192,8 +275,14 @@
         for (size_t i = 0; i < count; ++i) {
             if (keep_silence)
                 wait_until(last_reply_ms + silence_ms);
-            failed += !send_request(master, &requests[i]);
+            const double sent_ms = now_ms();
+            errno = 0; /* an incomplete reply may leave it as it was */
+            const int answered = send_request(master, &requests[i]);
+            const int error = errno;
             last_reply_ms = now_ms();
+            failed += !answered;
+            if (tallies != NULL)
+                record_reply(&tallies[i], answered, last_reply_ms - sent_ms, error);
         }
         const double ms = now_ms() - start;
         printf("requests=%zu ms=%.3f live_ms=%.3f failed=%d\n", count, ms, ms, failed);
@@ -201,6 +290,12 @@
     }
     modbus_close(master);
     modbus_free(master);
+    int code = 0;
+    if (report != NULL && !write_report(report, requests, tallies, count)) {
+        fprintf(stderr, "veltramor_scan_bench_libmodbus: could not write %s\n", report_path);
+        code = 1;
+    }
+    free(tallies);
     free(requests);
-    return 0;
-}
+    return code;
+}
